Several speed tests accept results that are quick but wrong. The turn test only asks that the digits changed, so a turn the wrong way passes. The crop test looks at the width alone, the refused crop at the number of messages, the picture transfer at the number of digits, and the black-and-white conversion at two pixels. These tests should hold the complete image content to what the operation has to give, and a refused crop should leave the document as it was. When digits computed from a dot pattern differ, the failure should name the place instead of printing 90000 digits.

These tests time an operation and check its result before they look at the time. The order is right, but most of the result checks are so loose that a fast shortcut with a wrong answer gets through. That matters here more than elsewhere, because someone who speeds up one of these operations will take a green run as proof that the output survived.

The turn test is the clearest case. It asks that `Modified` is 1 and that `HexData` differs from `quarter`. Suppose a left turn actually turns right, so the black corner ends at the top right. The digits differ from `quarter`, so the present check passes. Even an empty `HexData` would pass it. With the full pattern expected, a left turn must put the black at x < 300 and y >= 300. Row 0 must then be all zeros, and the wrong turn fails with "row 0, digit 75: F instead of 0".

Four of the other tests have the same gap in different forms. The crop test compares `ImageWidth` with 304.0, so a crop that keeps all 600 rows would pass. The refusal test counts five messages, but says nothing about whether the document was altered along the way. The transfer test compares only the length of `HexData`, so 90000 zeros would satisfy it. The conversion test looks at pixels (5, 9) and (6, 9), which leaves the rest of the picture unchecked.

For the tests that produce hex I can state the expected dots as a predicate and let `HexOfDots` pack them. A plain `QCOMPARE` of two 90000-digit strings would be enough to fail, but the message would be close to useless. So I want a small helper, `FirstWrongDigit`, that packs the expected dots, compares the sizes first and then reports the first differing row and digit, counted from 0. It returns an empty string when all digits agree, so the call sites stay ordinary `QCOMPARE` lines. Comparing the sizes first also keeps the indexing inside both strings.

I considered reusing `VerifyShownImage`, which the test support code already offers. It also checks the window title, the window size, the file length and every pixel of the picture box. That is more than these tests are about, and it would tie the time limits to unrelated layout. A comparison of the document's own fields and digits is the right scope here.

For the crop, the black area is 300 x 300 dots, and 300 columns need 38 bytes, which is 304 dots. `HexOfDots` pads rows to whole bytes with white, so asking it for 300 x 300 dots gives rows of 76 digits, 75 times F and then one 0. A crop that fills the last byte with black has the right width and passes today. Under the new check it fails with "row 0, digit 75: F instead of 0". I also compare `ImageHeight` with 300 and `BytesPerRow` with 38, because digits alone do not say how they are split into rows.

For the refused crop I compare the digits, the width, the height and `Modified` with what `ShowDocument` has just set: white digits, 600 by 600, and 0. Here the expected text is one repeated character, so a direct comparison with `QString(90000, u'0')` is simple enough. I rely on the refusal returning before it touches the document, which is what a refusal should mean and is probably how `AutoCrop` works.

The transfer test draws its pattern with an inline expression, so the expectation would have to repeat that formula. I give the expression a name, `mixed`, and use it both for drawing and for the expected digits, so the two cannot drift apart. The first four dots of row 0 are black, white, white, black, which makes the first digit 9. An all-white answer has 90000 digits and passes the present check, whereas the new one reports "row 0, digit 0: 0 instead of 9".

The conversion result is a `PictureBox` and not hex, and a pixel that is neither black nor white would also be wrong, so there I compare each pixel with `kBlack` or `kWhite` directly. The red and green values repeat every 256 pixels, so the colour passed in occurs not only at (5, 9) but wherever x is 5, 261 or 517 and y is 9, 265 or 521. That makes nine black pixels, and all the others must be white. The two existing comparisons stay, since they explain the tolerance of 0 well. The loop stops at the first wrong pixel and names it.

None of this affects the limits, because `elapsed` is already taken when the checks run. The extra work only adds a little to the total run time of the tests. What still has to be confirmed by running them is that `RotateLeft` turns counter-clockwise, as its name says, and that the crop trims the rows as exactly as it trims the columns. If either check fails, that is a finding about the operation and no reason to loosen the check.

@@ -21,6 +21,25 @@
 
 // Black in one corner only, so a quarter turn either way has to change the digits.
 const auto topLeftQuarter = [](qint32 x, qint32 y) { return x < 300 && y < 300; };
+
+// Where hex first differs from width x height dots that are black where isBlack(x, y) holds, with
+// rows and digits counted from 0; empty when all digits agree. A failed comparison then names the
+// place instead of printing 90000 digits.
+template <typename IsBlack>
+QString FirstWrongDigit(const QString& hex, qint32 width, qint32 height, IsBlack isBlack) {
+    const QString expected = HexOfDots(width, height, isBlack);
+    if (hex.size() != expected.size())
+        return QStringLiteral("%1 digits instead of %2").arg(hex.size()).arg(expected.size());
+    const int rowDigits = int(expected.size() / height);
+    for (int at = 0; at < int(hex.size()); ++at)
+        if (hex[at] != expected[at])
+            return QStringLiteral("row %1, digit %2: %3 instead of %4")
+                .arg(at / rowDigits)
+                .arg(at % rowDigits)
+                .arg(hex[at])
+                .arg(expected[at]);
+    return QString();
+}
 
 }  // namespace
 
@@ -46,6 +65,12 @@
                       [&] { left ? Functions::RotateLeft() : Functions::RotateRight(); });
         QCOMPARE(VarGlobais::Modified, qint16(1));
         QVERIFY(VarGlobais::HexData != quarter);
+        // The black corner ends at the bottom left after a left turn and at the top right after a
+        // right turn.
+        const auto turned = [&](qint32 x, qint32 y) {
+            return left ? (x < 300 && y >= 300) : (x >= 300 && y < 300);
+        };
+        QCOMPARE(FirstWrongDigit(VarGlobais::HexData, 600, 600, turned), QString());
         VERIFY_QUICK(elapsed, 50);
     }
 
@@ -57,6 +82,10 @@
         QCOMPARE(messages.Lines(), QStringList());
         // The 300 black columns need 37.5 bytes, rounded up to 38, and 38 * 8 = 304.
         QCOMPARE(VarGlobais::ImageWidth, 304.0);
+        QCOMPARE(VarGlobais::BytesPerRow, qint16(38));
+        QCOMPARE(VarGlobais::ImageHeight, qint16(300));
+        // The four columns that complete the last byte are white.
+        QCOMPARE(FirstWrongDigit(VarGlobais::HexData, 300, 300, topLeftQuarter), QString());
         VERIFY_QUICK(elapsed, 50);
     }
 
@@ -68,6 +97,11 @@
         // The recorder is not cleared between runs, so this count depends on how often FastestMs
         // repeats the operation.
         QCOMPARE(messages.Lines().size(), 5);
+        // The refused document stays as it was shown.
+        QCOMPARE(VarGlobais::HexData, QString(90000, u'0'));
+        QCOMPARE(VarGlobais::ImageWidth, 600.0);
+        QCOMPARE(VarGlobais::ImageHeight, qint16(600));
+        QCOMPARE(VarGlobais::Modified, qint16(0));
         VERIFY_QUICK(elapsed, 50);
     }
 
@@ -90,13 +124,14 @@
         picture.SetPixelSize(600, 600);
         // Mixes the colours along each row: x = 0 to 3 in row 0 give 0, 2, 4 and 1, so black,
         // white, white, black.
+        const auto mixed = [](qint32 x, qint32 y) { return (x * 7 + y * 3) % 5 < 2; };
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x)
-                picture.PSet(x, y, (x * 7 + y * 3) % 5 < 2 ? kBlack : kWhite);
+            for (int x = 0; x < 600; ++x) picture.PSet(x, y, mixed(x, y) ? kBlack : kWhite);
         const qint64 elapsed =
             FastestMs([] { VarGlobais::FilePath = QStringLiteral("/pics/big.bmp"); },
                       [&] { Functions::TransferPicture(picture); });
         QCOMPARE(VarGlobais::HexData.size(), 90000);
+        QCOMPARE(FirstWrongDigit(VarGlobais::HexData, 600, 600, mixed), QString());
         VERIFY_QUICK(elapsed, 100);
     }
 
@@ -115,6 +150,14 @@
         // and must turn white.
         QCOMPARE(picture.Point(5, 9), kBlack);
         QCOMPARE(picture.Point(6, 9), kWhite);
+        // Red and green repeat every 256 pixels, so the colour passed in comes back at x = 261 and
+        // 517 and at y = 265 and 521. All other pixels must be white.
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 600; ++x) {
+                const qint32 expected = x % 256 == 5 && y % 256 == 9 ? kBlack : kWhite;
+                if (picture.Point(x, y) != expected)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is wrong").arg(x).arg(y)));
+            }
         VERIFY_QUICK(elapsed, 100);
     }
 
